The checks on the real Windows version window cover VER_F only as it is first shown. A user can ask for it again, either after closing it or while it is open behind the main window, and neither case is checked on native windows. Please cover both. A VER_F loaded after a close should have the same hidden owner, dialog frame and client size as the first one. A request while the main window covers it should bring that same window back above the main window, with its kind unchanged. The existing checks must stay as strict as they are now.

The fixture asks for the version window once, at the end of SetUp, where it calls ui::showVersionForm(), requires exactly one entry in versionForms(), stores it in m_form and waits until it is exposed. The test on the owner and the frame examines that first window. The test on stacking puts the main window in front and ends by checking that VER_F is still visible. Nothing in these places asks for the window a second time.

That matters because showVersionForm() has two jobs. It loads a form when none is open, and it brings the open one to the front otherwise. Its header also says that closing the form unloads it and that the next call loads a fresh one. So a user who closes VER_F and picks the menu item again gets a new native window, with an owner and styles that Windows has to be given again. A regression limited to that second window passes the present tests.

The covered case is the natural continuation of the stacking test. Suppose the main window is at place 0 and VER_F at place 1 in the z-order. The present test accepts that order and finishes there. If a further request then left VER_F at place 1, the user would pick the menu item and see nothing happen, and no check here would notice. With the new test, the request has to lead to an order such as VER_F at 0 and the main window at 1. The absolute numbers can differ when other programs have windows open, so I compare only the two places with each other.

For the reload case, take a first form that has a hidden owner and a second one that Windows reports without an owner. Today the run passes, because the second form is never made. With the new test, GetWindow(form, GW_OWNER) returns null for the second form, and the existing assertion fails with its message about the task bar button. When the second form does have an owner, the same run over it also compares its caption, system menu, minimise, maximise and sizing bits, and its client rectangle, with what is expected.

To apply the same checks to both windows, I want one body of checks and not two copies. The body of the present owner and frame test already reads everything from m_form and m_main, so it can become a member function of the fixture as it stands, called expectHiddenOwnerAndDialogFrame. The test keeps its name and calls that function. No expectation is dropped or loosened, and each new test ends with the same call. A free function taking two widgets would also work, but it would mean rewriting lines that are correct now.

The opening steps need the same treatment. I move them out of SetUp into openVersionForm, which asks for the form, insists on exactly one, refreshes m_form and waits for exposure. The count of one becomes more useful on a repeated request, because it also rules out a second VER_F beside the open one. An ASSERT inside a helper leaves only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so that behaviour is unchanged.

In the reload test, closing alone is not enough, because the deletion of a WA_DeleteOnClose window is queued. I call runDeferredDeletes() after close() and then require m_form to be null. Without that requirement, a form that was merely hidden and shown again would count as a reload. The main window stays open throughout, so this is also the ordinary situation of a user who closes only the version window.

In the covered test I first activate VER_F, then raise and activate the main window, exactly as the stacking test does, and assert that the main window really is in front. Otherwise the test could pass without having had anything to uncover. I also remember the widget pointer before the request and compare it afterwards, because closing the covered form and loading another one in front would satisfy the z-order check alone.

I wait for the new order with QTest::qWaitFor instead of reading it once, since the native window may settle only after some events have run. I do not require VER_F to become the active window. The header promises that the open one comes to the front and says nothing about activation, so an expectation about focus would rest on a guess.

The opening comment of the test says that it looks at the owner, the styles and the stacking, so I extend it to say that this now covers the first showing and a later request. The checks still need Qt's windows platform, and both new tests go through the same SetUp, so they are skipped, or fail when the platform is required, under the same rule as the present ones.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // VER_F's kind as Windows reports it once Qt has made and shown the window:
-// the owner, the styles and the stacking of the real windows.
+// the owner, the styles and the stacking of the real windows, both when VER_F
+// is first shown and when it is asked for again.
 //
 // Skipped away from Qt's windows platform (the offscreen runs);
 // PELQUIN_REQUIRE_WINDOWS_PLATFORM=1 makes that a failure.
@@ -53,19 +54,28 @@
         }
         m_main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
+        openVersionForm();
+    }
+    void TearDown() override { closeEveryWindow(); }
+
+    // Asks for VER_F as the menu item does; m_form is then the one open form.
+    void openVersionForm()
+    {
         ui::showVersionForm();
         const QList<QWidget*> forms = versionForms();
         ASSERT_EQ(forms.size(), 1);
         m_form = forms.front();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form));
     }
-    void TearDown() override { closeEveryWindow(); }
+
+    // Checks the kind of the window that m_form has now.
+    void expectHiddenOwnerAndDialogFrame();
 
     ui::MainForm m_main;
     QPointer<QWidget> m_form;
 };
 
-TEST_F(VersionWindowOnWindows, IsOwnedByAHiddenWindowAndHasADialogFrame)
+void VersionWindowOnWindows::expectHiddenOwnerAndDialogFrame()
 {
     const HWND form = hwnd(m_form);
     const HWND owner = GetWindow(form, GW_OWNER);
@@ -89,6 +99,21 @@
     EXPECT_EQ(client.bottom - client.top, device.height());
 }
 
+TEST_F(VersionWindowOnWindows, IsOwnedByAHiddenWindowAndHasADialogFrame)
+{
+    expectHiddenOwnerAndDialogFrame();
+}
+
+TEST_F(VersionWindowOnWindows, HasTheSameKindWhenLoadedAgain)
+{
+    m_form->close();
+    runDeferredDeletes();
+    ASSERT_TRUE(m_form.isNull()) << "closing VER_F did not unload it";
+
+    ASSERT_NO_FATAL_FAILURE(openVersionForm());
+    expectHiddenOwnerAndDialogFrame();
+}
+
 TEST_F(VersionWindowOnWindows, TheMainWindowMayCoverIt)
 {
     ASSERT_TRUE(showActive(m_form));
@@ -99,5 +124,21 @@
     EXPECT_TRUE(m_form->isVisible());
 }
 
+TEST_F(VersionWindowOnWindows, AskingAgainUncoversTheOpenOne)
+{
+    QWidget* const open = m_form;
+    ASSERT_TRUE(showActive(m_form));
+    m_main.raise();
+    ASSERT_TRUE(showActive(&m_main));
+    ASSERT_LT(zPlace(hwnd(&m_main)), zPlace(hwnd(m_form))) << "nothing to uncover";
+
+    ASSERT_NO_FATAL_FAILURE(openVersionForm());
+    EXPECT_EQ(m_form.data(), open) << "the open VER_F was replaced";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return zPlace(hwnd(m_form)) < zPlace(hwnd(&m_main)); }))
+        << "VER_F stays behind the main window";
+    expectHiddenOwnerAndDialogFrame();
+}
+
 } // namespace
 } // namespace pelquin::test
